FSDecodeISO8601ToUTC reads only the ISO 8601 notation with separators. The equally standard compact notation, such as "20240102T030405Z", comes back as unreadable although its meaning is unambiguous. At the other end, the function accepts numeric offsets that no clock can have: "+99:99" decodes successfully and moves the result by more than four days. Please accept the compact notation for date and time, and refuse offsets whose hours exceed 23 or whose minutes exceed 59. A text that mixes the two notations between date and time should stay unreadable, and texts with separators and a sensible offset must decode as they do today.

The parser in FSDecodeISO8601ToUTC has one fixed shape. It reads four digits, requires a hyphen, reads two digits, requires another hyphen, and reads two more digits. After the letter T or a space it does the same with colons for hours, minutes and seconds. Every separator is a hard requirement, so the basic form of ISO 8601, which simply leaves the separators out, fails at the first hyphen check.

The offset has the opposite problem. After the sign, the code reads two digits into oh and optionally two into om, and then computes offsetMin from them without looking at their size. The final validity check covers the date, h, mi and se, but not oh and om. A damaged offset therefore does not make the function return false; it produces a plausible but wrong UTC time, which is worse for a caller than a refusal.

Two inputs show this. For "20240102T030405Z", the present code reads 2024, finds '0' where it wants '-', and returns false. For "2024-01-02T10:00:00+99:99", it computes 99 * 60 + 99 = 6039 minutes, which is 4 days, 4 hours and 39 minutes. It then returns true with 2023-12-29 05:21 UTC.

With the change, the first text decodes to 2024-01-02 03:04:05 UTC, and the second returns false. A normal text such as "2024-01-02T10:00:00+02:00" still gives an offsetMin of 120 and so 08:00 UTC, because the formula for offsetMin stays the same.

The main question is how to recognise the basic form. I could remove the separators from the text first, or try each Eat and ignore its result. Both would be shorter, but both would also accept half-separated texts such as "2024-0102T03:0405", which neither notation allows and which are refused today. I prefer to decide the form once, directly after the year: a hyphen there means the extended form, and anything else means the basic form. From then on the form is fixed.

That decision has to reach the time as well, because ISO 8601 does not mix the forms. I therefore keep it in a small enum, TIsoForm, and pass it to a helper, EatSeparator, which requires the separator in the extended form and succeeds without moving in the basic form. A stray separator in a basic text needs no check of its own, since the following ReadDigits meets a non-digit and fails. So "20240102T03:04:05" fails at its first colon, and "2024-01-02T030405" fails because the colon is missing.

The date moves into its own helper, ReadDate, which yields a QDate together with the form. It also checks that the date exists, so isValid no longer belongs in the final condition. An impossible date such as 30 February is now refused before the time is read instead of afterwards. A caller gets false in both cases, so the difference in order cannot be observed.

The offset also becomes a helper, ReadOffset. It covers the end of the text, Z or z, and a signed offset. When it meets any other character it returns false itself. Today such a character leaves pos short of the end, and the pos != s.size() check rejects it, so the result is the same. I keep that size check after the call, because trailing text behind a complete offset or behind Z must still be refused.

For the limits I take 23 hours and 59 minutes, the ranges RFC 3339 gives for an offset. Offsets in real use are smaller, roughly from -12:00 to +14:00, but a tighter bound would build time zone politics into a parser and might refuse a text that is formally correct. The aim is to reject values that cannot be an offset at all, not to judge whether a zone exists.

Some leniency stays on purpose. The existing comment states that "+05" and "+05:" both mean +05:00, and the colon inside an offset is optional today even after a date with separators. I leave both as they are and apply the same rule after a basic date, so "+0530" and "+05:30" work with either form. Binding the offset to the form would refuse texts that decode now. A text without any offset is still read as UTC, and a leap second is still rejected.

The comment at the top of the file promises that each helper advances pos only when it succeeds. ReadDate and ReadOffset take several steps, so moving pos directly would break that promise after a partial read. Each of them therefore works on a local copy, p, and stores it in pos at the end. The same comment names only ReadDigits and Eat, so it has to mention the wider set of helpers and the two notations.

For callers, the signature and the meaning of the return value do not change. The mapper and the document values code test the result for false, and they probably treat that as a conversion error, so a compact text that ends there today will become a date. The listen parser calls the function for a read time without using the result; a bad offset there would leave readTime at whatever value it had before. That seems right to me, because a wrong time is harder to notice than a missing one.

A test should pin down the compact text with Z, with a fraction, and with both "+0530" and "+05:30", each compared with its counterpart in the extended form. It should check that both mixed forms return false and that digits without a T or a space, such as "20240102030405", remain unreadable. For the limits, "+23:59" should pass, while "+24:00" and "+05:60" should fail. The cases "+05", "+05:" and no offset at all belong there too, because the rewritten offset code must preserve them.

@@ -1,8 +1,8 @@
 /*
  * Converts between QDateTime and TDateTime (days since 30 December 1899 plus the time of day as a
- * fraction), parses ISO 8601 text into UTC, and formats UTC as RFC 3339. The parser moves one
- * cursor, pos, through the text with ReadDigits and Eat; each helper advances pos only when it
- * succeeds.
+ * fraction), parses ISO 8601 text, with or without separators, into UTC, and formats UTC as
+ * RFC 3339. The parser moves one cursor, pos, through the text with the Read and Eat helpers; each
+ * helper advances pos only when it succeeds.
  */
 #include "cloud/firestoretime.h"
 
@@ -47,6 +47,60 @@
         return false;
     }
 
+    // ISO 8601 writes a date and time with separators, "2024-01-02T03:04:05" (extended form), or
+    // without them, "20240102T030405" (basic form).
+    enum TIsoForm { ifExtended, ifBasic };
+
+    // The basic form has no separator to read, so there this succeeds without moving pos.
+    bool EatSeparator(const QString& s, int& pos, TIsoForm form, QChar c)
+    {
+        return form == ifBasic || Eat(s, pos, c);
+    }
+
+    // Reads an existing calendar date and reports its form: a hyphen after the year means
+    // extended, anything else basic.
+    bool ReadDate(const QString& s, int& pos, TIsoForm& form, QDate& date)
+    {
+        int p = pos;
+        int y = 0, mo = 0, d = 0;
+        if (!ReadDigits(s, p, 4, y))
+            return false;
+        form = p < s.size() && s[p] == u'-' ? ifExtended : ifBasic;
+        if (!EatSeparator(s, p, form, u'-') || !ReadDigits(s, p, 2, mo) || !EatSeparator(s, p, form, u'-')
+            || !ReadDigits(s, p, 2, d))
+            return false;
+        date = QDate(y, mo, d);
+        if (!date.isValid())
+            return false;
+        pos = p;
+        return true;
+    }
+
+    // Reads "Z" or a numeric offset up to 23:59 either way, in minutes east of UTC. At the end of
+    // the text offsetMin is 0, so a time without an offset is read as UTC.
+    bool ReadOffset(const QString& s, int& pos, int& offsetMin)
+    {
+        offsetMin = 0;
+        if (pos == s.size() || Eat(s, pos, u'Z') || Eat(s, pos, u'z'))
+            return true;
+        int p = pos;
+        const int sign = s[p] == u'-' ? -1 : 1;
+        if (!Eat(s, p, u'-') && !Eat(s, p, u'+'))
+            return false;
+        int oh = 0, om = 0;
+        if (!ReadDigits(s, p, 2, oh))
+            return false;
+        Eat(s, p, u':');
+        // Minutes are read only if text remains, so "+05" and "+05:" both mean +05:00.
+        if (p < s.size() && !ReadDigits(s, p, 2, om))
+            return false;
+        if (oh > 23 || om > 59)
+            return false;
+        offsetMin = sign * (oh * 60 + om);
+        pos = p;
+        return true;
+    }
+
 } // namespace
 
 TDateTime FSQDateTimeToTDateTime(const QDateTime& dt)
@@ -69,18 +123,21 @@
     return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), spec);
 }
 
+// The time must have the form of the date: "20240102T03:04:05" is unreadable. The colon inside a
+// numeric offset is optional in both forms.
 bool FSDecodeISO8601ToUTC(const QString& text, TDateTime& utc)
 {
     const QString s = text.trimmed();
     int pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!ReadDigits(s, pos, 4, y) || !Eat(s, pos, u'-') || !ReadDigits(s, pos, 2, mo) || !Eat(s, pos, u'-')
-        || !ReadDigits(s, pos, 2, d))
+    TIsoForm form = ifExtended;
+    QDate date;
+    if (!ReadDate(s, pos, form, date))
         return false;
     if (!(Eat(s, pos, u'T') || Eat(s, pos, u't') || Eat(s, pos, u' ')))
         return false;
-    if (!ReadDigits(s, pos, 2, h) || !Eat(s, pos, u':') || !ReadDigits(s, pos, 2, mi) || !Eat(s, pos, u':')
-        || !ReadDigits(s, pos, 2, se))
+    int h = 0, mi = 0, se = 0;
+    if (!ReadDigits(s, pos, 2, h) || !EatSeparator(s, pos, form, u':') || !ReadDigits(s, pos, 2, mi)
+        || !EatSeparator(s, pos, form, u':') || !ReadDigits(s, pos, 2, se))
         return false;
     int ms = 0;
     // Only the first three fraction digits count, and the rest are truncated: ".123456789" gives
@@ -99,26 +156,10 @@
             ms *= 10;
     }
     int offsetMin = 0;
-    // With no Z and no sign, offsetMin stays 0, so the time is read as UTC.
-    if (Eat(s, pos, u'Z') || Eat(s, pos, u'z')) {
-        // UTC
-    } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!ReadDigits(s, pos, 2, oh))
-            return false;
-        Eat(s, pos, u':');
-        // Minutes are read only if text remains, so "+05" and "+05:" both mean +05:00.
-        if (pos < s.size() && !ReadDigits(s, pos, 2, om))
-            return false;
-        offsetMin = sign * (oh * 60 + om);
-    }
-    if (pos != s.size())
+    if (!ReadOffset(s, pos, offsetMin) || pos != s.size())
         return false;
-    const QDate date(y, mo, d);
     // A leap second such as 23:59:60 is rejected.
-    if (!date.isValid() || h > 23 || mi > 59 || se > 59)
+    if (h > 23 || mi > 59 || se > 59)
         return false;
     // Subtracting the offset gives UTC: "10:00+02:00" gives offsetMin 120, so the result is 08:00
     // UTC.
